On ATA drives the erasure statistics in log C7h are looked up and read through general-purpose logging only. A drive that has no general-purpose logging but lists the log in its SMART log directory is therefore reported as not supporting device statistics, and its erasure counts and time stamps cannot be had. Please make both the support check and the ATA reader work for such a drive, so that they agree. A drive that has general-purpose logging should keep today's answers, and a drive that lists the log in neither directory should still get NOT_SUPPORTED.

The ATA side of this code asks for log C7h in one way. Both is_Vornake_DeviceStatistics_Supported and get_Vornake_ATA_DeviceStatistics call get_ATA_Log_Size with gpl true and smart false, and the reader then calls get_ATA_Log with the same pair of flags. If the general-purpose directory gives no size, the support check answers false and the reader returns NOT_SUPPORTED. The SMART log directory is not consulted at either point.

That is a gap, because the two log functions already take a separate smart flag. The comment on get_ATA_Log_Size in logs.h says that the size comes from the general-purpose directory, else from the SMART directory. A drive without general-purpose logging can still list a vendor log for SMART access, and this code simply does not ask. The record also says whether general-purpose logging exists, in driveInfo.ataCapabilityFlags.gplSupported, so I can recognise the drives concerned without a new probe.

The shortest solution would be to pass true for both flags everywhere. I decide against it for two reasons. After the size call the reader would not know which directory supplied the number, and it would leave get_ATA_Log to make its own choice, which might not match. It would also let a drive with general-purpose logging fall through to SMART whenever C7h is missing from its first directory, and that changes behaviour for drives that already have a clear answer.

Instead I want one lookup that returns the size together with the kind of access that produced it. It asks the general-purpose directory first, exactly as today. Only if that gives zero bytes and gplSupported is false does it ask the SMART directory. The support check needs just the size from this result, while the reader uses the size for its buffer and the access kind for its read. Sharing the lookup keeps the two functions in agreement: a drive cannot be called supported because of a SMART log that the reader then fails to look for.

I keep the general-purpose request first even when gplSupported is false. Testing the flag first would save a request, but a record whose flag is unset although the log can be read that way would then switch to another path. With the present order, any drive whose size is found today gets the same size call and the same read call with the same arguments. The SMART request is an addition that comes only after a failure.

Take a drive with gplSupported false whose SMART directory lists one 512-byte sector for C7h, with layout version 1. At present the general-purpose size call yields nothing, so the support check returns false and the reader returns NOT_SUPPORTED before it allocates a buffer. With the change, the lookup returns a size of 512 with SMART access, the check returns true, and the reader allocates 512 bytes and calls get_ATA_Log with gpl false and smart true. The version byte then selects VORNAKE_ATA_STATISTICS_V1, which is 8, and those statistics are decoded as they would be from the other kind of access.

Now take a drive with gplSupported true whose general-purpose directory lists 512 bytes. The first request returns 512, the SMART branch is skipped, and the read goes out with gpl true and smart false, as it does now. If the same drive does not list C7h, the size is 0, the flag prevents the second request, and the result is NOT_SUPPORTED with no additional command. A drive without general-purpose logging that lists the log nowhere costs one more size request and still ends in NOT_SUPPORTED.

Failures keep their meaning. A size call that does not return SUCCESS counts as zero bytes, which is how the present conditions treat it. If the size is found but the read fails, the reader returns NOT_SUPPORTED and does not retry with the other access, because a log that is listed but unreadable is a different situation from one that is not offered. The buffer allocation still reports MEMORY_FAILURE. The loop bound has to follow the size that was actually found, so that a statistic is decoded only when it lies inside the buffer.

One assumption still has to be checked: get_ATA_Log_Size can assume sizes for some SMART logs when no directory is available. That probably concerns the standard logs and not a vendor address such as C7h. Even if it did return an assumed size, the read would have to succeed and the version byte would have to be a known one before the reader returned SUCCESS, although the support check would be too generous.

Tests should pin down four ATA cases. A drive without general-purpose logging that lists C7h for SMART should be supported and give the same statistics as the same bytes read the usual way. One with general-purpose logging that lists C7h only for SMART should stay NOT_SUPPORTED. One without general-purpose logging and without the log should be refused by both functions. Finally, a SMART read that fails after a good size should give NOT_SUPPORTED.

@@ -1,4 +1,5 @@
 // The maker's erasure statistics: ATA log C7h and the vendor parameters of SCSI log page 2Fh.
+// Log C7h comes by general-purpose logging, or by SMART logging on drives without the former.
 #include <algorithm>
 
 #include "logs.h"
@@ -56,6 +57,43 @@
     return statistic;
 }
 
+// Where log C7h was found. The size and the kind of access belong together: the log must be read
+// the way its size was learned.
+struct statisticsLogSource
+{
+    uint32_t size; // bytes, 0 when the drive doesn't offer the log
+    bool smart;    // SMART logging instead of general-purpose logging
+};
+
+// The size of log C7h by one kind of access; 0 when it isn't listed there or can't be sized.
+uint32_t statistics_Log_Size(tDevice* device, bool smart)
+{
+    uint32_t size = 0;
+    if (get_ATA_Log_Size(device, STATISTICS_LOG, &size, !smart, smart) != SUCCESS)
+        return 0;
+    return size;
+}
+
+// General-purpose logging is always asked first. The SMART directory is asked only on a drive
+// without general-purpose logging: where that exists, its directory has the last word.
+statisticsLogSource find_Statistics_Log(tDevice* device)
+{
+    statisticsLogSource source = {statistics_Log_Size(device, false), false};
+    if (source.size == 0 && !device->driveInfo.ataCapabilityFlags.gplSupported)
+    {
+        source.size = statistics_Log_Size(device, true);
+        source.smart = true;
+    }
+    return source;
+}
+
+// Reads the whole log into a buffer of at least source.size bytes.
+eReturnValues read_Statistics_Log(tDevice* device, const statisticsLogSource& source, const commandBuffer& log)
+{
+    return get_ATA_Log(device, STATISTICS_LOG, nullptr, nullptr, !source.smart, source.smart, true, log.get(),
+                       source.size, nullptr, 0, 0);
+}
+
 // Both pointers lead into the structure given to statistics_Of, so they live no longer than it
 // does. They are either both set or both null, which is why the parser tests count alone.
 struct countAndTime
@@ -99,7 +137,7 @@
         return false;
     uint32_t size = 0;
     if (device->driveInfo.driveType == ATA_DRIVE)
-        return get_ATA_Log_Size(device, STATISTICS_LOG, &size, true, false) == SUCCESS && size > 0;
+        return find_Statistics_Log(device).size > 0;
     if (device->driveInfo.driveType == SCSI_DRIVE)
         return get_SCSI_Log_Size(device, INFORMATIONAL_EXCEPTIONS_PAGE, 0, &size) == SUCCESS && size > 0;
     return false;
@@ -114,14 +152,14 @@
         return BAD_PARAMETER;
     if (device->driveInfo.driveType != ATA_DRIVE || !is_Vornake_Statistics_Drive(device))
         return NOT_SUPPORTED;
-    uint32_t size = 0;
-    if (get_ATA_Log_Size(device, STATISTICS_LOG, &size, true, false) != SUCCESS || size == 0)
-        return NOT_SUPPORTED;
-    commandBuffer log(device, size);
+    const statisticsLogSource source = find_Statistics_Log(device);
+    if (source.size == 0)
+        return NOT_SUPPORTED;
+    commandBuffer log(device, source.size);
     if (!log.ok())
         return MEMORY_FAILURE;
-    if (get_ATA_Log(device, STATISTICS_LOG, nullptr, nullptr, true, false, true, log.get(), size, nullptr, 0, 0) !=
-        SUCCESS)
+    // No second try by the other kind of access: a listed log that can't be read is not offered.
+    if (read_Statistics_Log(device, source, log) != SUCCESS)
         return NOT_SUPPORTED;
     uint32_t count = 0;
     if (log[LOG_VERSION] == LOG_VERSION_1)
@@ -138,7 +176,7 @@
         const size_t at = LOG_FIRST_STATISTIC + LOG_STATISTIC_BYTES * i;
         // Stops before a statistic that would run past the buffer. With a size of 100, statistic 9
         // ends at byte 96 and is decoded, while statistic 10 would end at 104 and is not.
-        if (at + LOG_STATISTIC_BYTES > size)
+        if (at + LOG_STATISTIC_BYTES > source.size)
             break;
         statistics->statistics[i] = decode_Qword(le64(&log[at]));
     }
